In automation mode, SIGINT or SIGTERM should end a run that is waiting for its next command. Today that depends on timing. A signal that lands just before the wait begins is noticed too late, so the process sits there until another line arrives, and then runs that line before stopping. A line that is only half received when the signal comes can be run as if it were complete.

Make a stop signal end the wait whenever it arrives, for standard input and script files alike, and drop the unfinished line. Normal end of input should behave as before, including a last line without a newline.

The automation loop checks `stopSignal` and then calls `std::getline`. Those are two separate steps, and the handler can run between them. `OnSignal` sets the flag, but the loop has already passed its check, so it goes on into a blocking read that this signal will not interrupt any more. The comment on `CatchStopSignals` shows the intent: SA_RESTART is left out so that a waiting read ends. That only helps when the read has already started.

Take a controlling program that sends `frames 10`, reads the answer and keeps the pipe open. SIGTERM arrives after `!stopSignal` has evaluated to true and before the read blocks. With the present loop the process hangs. If the controller later sends `frames 600`, `std::getline` succeeds, the line goes to `Execute`, an answer is printed, and only then does `if (stopSignal) break;` end the loop. So a command that arrived after the stop request still runs.

The second case is a line cut in half. Suppose the controller has written `frames 6` out of `frames 60` and a newline when the signal interrupts the read. `std::getline` has extracted characters, so it most likely sets only the end-of-file bit and reports success. The loop body then executes `frames 6`, a command nobody sent. The flag is not looked at between the read and `Execute`.

Scripts go through the same function with a `std::ifstream`. For a regular file this hardly matters, because reads do not wait. A script path can also name a FIFO, though, and the standard library's file buffer probably retries an interrupted read on its own, in which case a signal would not end that wait at all. I want both sources to go through one path that handles signals the same way.

Adding another check of the flag closer to the read would only narrow the window. Blocking the signals and unblocking them atomically inside `ppoll` would close it, but the mask would then need care around long commands and around any threads the engine starts, since they inherit it. Moving the read to a separate thread would leave that thread stuck in the read at shutdown. The classic self-pipe fits best: the handler writes one byte to a pipe, and the wait covers the command input and the pipe together with `poll`. The byte stays in the pipe, so it makes no difference whether the signal came before or during the wait, or which thread ran the handler.

`write` is safe to call from a signal handler. It can change `errno`, so `OnSignal` saves and restores it; otherwise interrupted code could see a wrong error. The write end is non-blocking, because repeated signals must not be able to fill the pipe and block the handler. A failed write on a full pipe is harmless, since the pipe is then readable anyway. Both ends are close-on-exec so that no child process inherits them. I never drain the pipe, because `stopSignal` is never reset either.

The pipe has to exist before the handler is installed, so `CatchStopSignals` creates it first. If `pipe` fails, `stopPipe` keeps its -1 values. `poll` ignores a negative descriptor and the handler's write simply fails with an error. In that state an interrupted `poll` still returns EINTR, `Fill` reports that the caller may go on, and `Next` sees the flag. That is as good as today's behaviour, so I do not need a new start-up failure or another exit code.

Polling only works if I know what has already been buffered. With `std::cin`, several lines may already sit in a library buffer while the descriptor shows nothing to read, and `poll` would then wait although a command is ready. `CommandReader` therefore owns its buffer and reads the descriptor itself. `Next` looks for a newline in the buffer first and calls `Fill` only when there is none. It remembers how far it has searched, so a long line arriving in pieces is not scanned from the start each time.

The rules of `std::getline` that scripts rely on have to survive. The newline is stripped, an empty line comes back as an empty string and is skipped by the loop, and a final line without a newline is still returned. With input `frames 5` and then end of input, the first `Next` returns `frames 5` and the following call returns false. The `more` member makes the end of input final, which matters on a terminal, where a further read after the end would start waiting again.

With the new lines, the first example ends at once. The byte is already in the pipe when `poll` is called, `Fill` returns false, `Next` returns false, and `frames 600` is never read. In the second example `frames 6` sits in the buffer when the signal comes. `Next` leaves its loop, finds `stopSignal` set and returns false without handing out the fragment. If the signal arrives while complete lines are buffered, those are not run either, which matches how the loop already stops between commands.

In `main` the script becomes a plain descriptor opened with `open`, and standard input is the default. An unreadable path still prints the same message and returns 2. `RunAutomation` takes the descriptor, so the call no longer has to choose between two streams, and nothing here needs `<fstream>` or `<iostream>` any longer. The script's descriptor is left for the process to close when it exits. The separate `break` after the flush becomes redundant, because `Next` checks the flag before it returns anything.

The exit code of an automation run stays 0 after a stop signal, and `engine.Quit()` still follows, which by its declared contract saves the store. The answers, the flush after each of them and the handling of comments are untouched. The real-time loop keeps polling the flag once per frame; its sleep is bounded by one frame, so it has no comparable problem.

A test can start the program in automation mode with an open pipe as its input, send SIGTERM, and expect exit code 0 without closing the pipe. Repeating that with the signal sent right after an answer, at varying small delays, exercises the former window. Another test should write a fragment without a newline, send the signal and check that no answer line appears. A third should feed `frames 5` without a trailing newline, close the input and expect exactly one answer, and the same cases are worth running with a FIFO as the script.

@@ -1,13 +1,17 @@
 // The desktop executable: parses the flags, boots the engine with the game's content, and runs either
 // the real-time loop or the automation driver.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "content/Content.h"
@@ -23,13 +27,25 @@
 namespace {
 // A type that the language lets a signal handler write; both run loops poll it.
 volatile std::sig_atomic_t stopSignal = 0;
+// Readable once a stop signal came, so that a wait for input can watch for it. -1 without a pipe.
+int stopPipe[2] = {-1, -1};
 void OnSignal(int) {
     stopSignal = 1;
     eng::AutomationDriver::NoteStopSignal();
+    // A failed write does no harm: a full pipe is readable already.
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = write(stopPipe[1], "", 1);
+    errno = savedErrno;
 }
 
-// Without SA_RESTART, so that a read of the next command that is waiting for input ends too.
+// The pipe ends a wait for the next command whenever the signal comes. Should no pipe be available, a
+// signal still interrupts a wait that has begun, as SA_RESTART is not set.
 void CatchStopSignals() {
+    if (pipe(stopPipe) == 0) {
+        for (int end : stopPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+        // The handler must never block on a full pipe.
+        fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -38,11 +54,55 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// Reads the lines of a file descriptor; a stop signal ends the wait for input at any moment.
+class CommandReader {
+public:
+    explicit CommandReader(int descriptor) : input(descriptor) {}
+
+    // The next line without its newline; the last line may lack one. False at the end of the input
+    // and after a stop signal, which drops an unfinished line.
+    bool Next(std::string& line) {
+        std::size_t searched = 0;
+        while (!stopSignal && more) {
+            const auto end = buffer.find('\n', searched);
+            if (end != std::string::npos) {
+                line.assign(buffer, 0, end);
+                buffer.erase(0, end + 1);
+                return true;
+            }
+            searched = buffer.size();
+            more = Fill();
+        }
+        if (stopSignal || buffer.empty()) return false;
+        line = std::exchange(buffer, {});
+        return true;
+    }
+
+private:
+    // Waits for input and appends it to the buffer. False when there is nothing more to read; after
+    // an interruption true, so that the caller looks at stopSignal and tries again.
+    bool Fill() {
+        pollfd waits[] = {{input, POLLIN, 0}, {stopPipe[0], POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) return errno == EINTR;
+        if (waits[1].revents != 0) return false;
+        char chunk[4096];
+        const auto count = read(input, chunk, sizeof chunk);
+        if (count < 0) return errno == EINTR;
+        buffer.append(chunk, static_cast<std::size_t>(count));
+        return count > 0;
+    }
+
+    int input;
+    std::string buffer;  // read but not yet handed out
+    bool more = true;
+};
+
 // Runs one command per line until the input ends, the engine wants to quit or a stop signal
 // arrives. The result is 0 whatever the answers say.
-int RunAutomation(eng::Engine& engine, std::istream& in) {
+int RunAutomation(eng::Engine& engine, int input) {
+    CommandReader commands(input);
     std::string line;
-    while (!engine.ShouldQuit() && !stopSignal && std::getline(in, line)) {
+    while (!engine.ShouldQuit() && commands.Next(line)) {
         // Blank lines and # comments get no answer line.
         if (line.empty() || line[0] == '#') continue;
         std::string answer = engine.automation()->Execute(line);
@@ -51,7 +111,6 @@
         // A piped stdout is fully buffered, so without the flush a program waiting for this answer
         // before its next command would hang.
         std::fflush(stdout);
-        if (stopSignal) break;
     }
     return 0;
 }
@@ -87,11 +146,11 @@
         std::fputs(app::Usage(), stdout);
         return 0;
     }
-    // Declared at this level so that it stays open while RunAutomation reads it.
-    std::ifstream script;
+    // Standard input unless a script is named; the script stays open until the process ends.
+    int commandInput = STDIN_FILENO;
     if (!cl.scriptPath.empty()) {
-        script.open(cl.scriptPath);
-        if (!script) {
+        commandInput = open(cl.scriptPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (commandInput < 0) {
             std::fprintf(stderr, "repairshop: cannot read script %s\n", cl.scriptPath.c_str());
             return 2;
         }
@@ -113,10 +172,9 @@
     eng::SceneManager::LoadScene(cl.uiSample ? eng::UiSample::SCENE : content::FirstScene());
 
     int code = 0;
-    // A script path implies automation, as the parser sets both; without a path the commands come
-    // from standard input.
+    // A script path implies automation, as the parser sets both.
     if (cl.engine.automation)
-        code = cl.scriptPath.empty() ? RunAutomation(engine, std::cin) : RunAutomation(engine, script);
+        code = RunAutomation(engine, commandInput);
     else
         code = RunRealTime(engine);
     engine.Quit();
